The overlay tests never place an inner source with missiles, speeches, tile effects, a target, a followed creature, health, light or revision counters of its own under the overlay. The present checks on such answers expect only null or the default, so an overlay that dropped them would still pass. Please cover handing these answers on, mixing script-made tile effects with the inner source's effects, and returning to the inner list once script-made texts end. Also cover an overlay with no inner source when it is asked for creatures and effects. The overlay itself should not change.

The overlay has two jobs: it hands on what the wrapped source knows, and it adds what scripts make. The second job can be seen from the overlay alone, but the first needs a wrapped source whose answers can be told apart from no answer at all. That is the gap I want to close here.

In the fixture test that asks the overlay about the file source, the last checks are that texts, missiles and selfEffects are null and that selfHealthPercent is 100. The file source overrides only chunk and creaturesAt, so everything else comes from the base class `Source`, whose answers are null, 0 and 100. An overlay whose missiles simply returned nullptr would satisfy the check just as well as one that asks the inner source.

The test without an inner source has the same expectations: followId is 0, selfHealthPercent is 100, and missiles and speeches are null. There they are right, because no source exists to ask. Taken together, though, the two tests cannot separate a correct overlay from one that ignores its inner source for these calls.

A concrete case is targetId. Suppose it always returned 0. With the file source underneath, the right answer is 0, so nothing in the present checks can object. With a source that answers 23, the new check expects 23 and fails against that broken overlay. The same holds for health, where 25 replaces the default of 100.

So I add a small source, `Live`, next to the other test sources. Its numbers are all different: 21 and 22 for the two revisions, 23 for the target, 24 for the followed creature, 25 for health, and light level 6 with colour 180. Using one value everywhere would be shorter, but then an overlay that swapped targetId and followId would go unnoticed. Distinct values make each mix-up fail at the line that names it.

I considered giving the file source more data instead. It has no missiles, speech or target to load, so that cannot work without changing production code for the sake of a test. The world link does know these things, but it probably needs server messages to fill it, and a failure would then point at two components. A stub written in the test keeps the cause of a failure inside the overlay.

Chunks need a little care, because `Source` has two calls for them. chunk answers only when the chunk is at hand, while loadChunk may also fetch one from disk, and its default simply calls chunk. `Live` therefore refuses every chunk call and accepts loadChunk for (1, 2, 3) only. If the overlay forwarded loadChunk to the inner chunk, the answer would be false and the check would fail. Asking for (2, 1, 3) as well shows that the coordinates arrive in their order.

For missiles and speeches I compare pointers rather than contents. The overlay keeps no missiles or speeches of its own, so there is nothing to merge and the inner list itself is the right answer. I also change the inner target to 33 without a tick, so a remembered answer would show. After the inner source is taken away with setInner(nullptr), loadChunk, targetId, missiles and selfHealthPercent have to give the empty answers again.

Tile effects are the more interesting part, since both sides contribute. The contract of effectsIn is an order by y, then x, over everything it appends. I put the inner effects 40 on (5, 9) and 41 on (2, 3), and the script effects 50 on (5, 9), 51 on (4, 3) and 52 on (1, 9). The right result begins 41, 51, 52 and ends with 40 and 50 on the shared tile. An overlay that merely appended its own sorted effects after the inner ones would give 41, 40, 51, 52, 50, which fails at the second place.

On the shared tile, I do not fix which of 40 and 50 comes first. The contract says ties keep their order of appearance, but it does not say whether the inner source or the scripts appear first. Pinning that would turn an implementation choice into a rule, so I compare the two numbers as a `std::multiset`, which needs the `<set>` header. Both effects must be there, once each, for effectsAt and for effectsIn.

Expiry needs its own check. The script effects are added at clock 1 and live four seconds, so at 5.01 they must be gone. The inner effects have start 0 and are older still, but their life is the inner source's business. After that tick, the shared tile must hold 40 alone, and the rectangle must hold 41 followed by 40. This catches an overlay that applied its own lifetime to everything it hands on, as well as one that forgot to drop its own effects. An empty answer for floor 8 also shows that the floor is passed along.

For floating texts, the present test checks that the merged list is a different object holding "server" and then "mine". It does not look at the inner list afterwards, nor does it ask twice. I add that the inner list still has one entry and that a second call still gives two, because a merged list that was never cleared would grow to four. A script text added at clock 0 has a duration of 1.3, so at 1.31 it has ended and the overlay should hand out the inner list's own pointer again.

The test without an inner source also gains creaturesAt, effectsAt and effectsIn. Those are the queries that append to a vector, so the failure to expect is a call through a null inner pointer rather than a wrong number. First I expect nothing from any of them and no list from selfEffects. Then I add one script effect and expect effectsIn to return it, because script effects should work even when no world is loaded.

What remains is comments. The opening comment of the file speaks only of the file source and of nothing, so it has to mention the small test sources and the handing on of answers. The fixture test should also say openly that its null answers prove little by themselves, and point to the sources that do know something. I keep those checks, since they still state what an overlay over a file source answers. I rely on the contracts in the headers for the new expectations; the overlay's implementation probably forwards each call directly, and nothing here requires it to do so in a particular way.

@@ -1,12 +1,14 @@
-// The overlay over the file source and over nothing, driven by an injected
-// clock: tile effects, attachments and floating texts added, expired and
-// removed, and the number-text rules it shares with the world link.
+// The overlay over the file source, over small sources made for a test and
+// over nothing, driven by an injected clock: tile effects, attachments and
+// floating texts added, expired and removed, the inner source's answers
+// handed on, and the number-text rules it shares with the world link.
 #include "tools/worldbuild/lib/world_writer.hpp"
 #include "world/file_source.hpp"
 #include "world/overlay.hpp"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 namespace kr::world {
 namespace {
@@ -52,6 +54,8 @@
     overlay.creaturesAt(10, 10, 7, views);
     ASSERT_EQ(views.size(), 2u);
     EXPECT_EQ(views[1].facing, 1);
+    // The file source knows none of these, so an overlay that never asked it would answer the
+    // same. The tests over Creatures, Live and Texts below use sources that do know them.
     EXPECT_EQ(overlay.texts(), nullptr);
     EXPECT_EQ(overlay.missiles(), nullptr);
     EXPECT_EQ(overlay.selfEffects(), nullptr);
@@ -172,6 +176,42 @@
     const std::vector<std::uint16_t>* selfEffects() override { return &self; }
 };
 
+// A source that knows what the file source leaves at the defaults of Source. Its numbers differ
+// from those defaults and from each other, so an answer taken from the wrong call shows.
+struct Live : Source {
+    std::vector<Missile> flying = std::vector<Missile>(1);
+    std::vector<Speech> spoken = std::vector<Speech>(1);
+    std::vector<PlacedEffect> placed; // all on floor 7
+    std::uint32_t target = 23;
+
+    void place(int x, int y, std::uint16_t effect) {
+        PlacedEffect p;
+        p.x = x;
+        p.y = y;
+        p.effect.effect = effect;
+        placed.push_back(p);
+    }
+    // One chunk, as if kept only on disk: loadChunk has it, chunk does not.
+    bool chunk(int, int, int, Chunk&) override { return false; }
+    bool loadChunk(int cx, int cy, int z, Chunk&) override { return cx == 1 && cy == 2 && z == 3; }
+    std::uint64_t chunkRevision() override { return 21; }
+    std::uint64_t tileRevision() override { return 22; }
+    // effectsIn is left to Source, which asks effectsAt tile by tile.
+    void effectsAt(int x, int y, int z, std::vector<TileEffect>& out) override {
+        for (const PlacedEffect& p : placed)
+            if (z == 7 && p.x == x && p.y == y) out.push_back(p.effect);
+    }
+    const std::vector<Missile>* missiles() override { return &flying; }
+    const std::vector<Speech>* speeches() override { return &spoken; }
+    std::uint32_t targetId() override { return target; }
+    std::uint32_t followId() override { return 24; }
+    std::int32_t selfHealthPercent() override { return 25; }
+    std::uint8_t selfLight(std::uint8_t& color) override {
+        color = 180;
+        return 6;
+    }
+};
+
 TEST(Overlay, AttachmentsOnCreaturesAndThePlayer) {
     Creatures inner;
     Overlay o;
@@ -256,6 +296,73 @@
     EXPECT_EQ(views[0].effects, nullptr);
 }
 
+TEST(Overlay, HandsOnWhatTheInnerSourceAnswers) {
+    Live inner;
+    Overlay o;
+    o.setInner(&inner);
+    Chunk c;
+    EXPECT_FALSE(o.chunk(1, 2, 3, c));
+    EXPECT_TRUE(o.loadChunk(1, 2, 3, c));
+    EXPECT_FALSE(o.loadChunk(2, 1, 3, c)); // the coordinates arrive in their order
+    EXPECT_EQ(o.chunkRevision(), 21u);
+    EXPECT_EQ(o.tileRevision(), 22u);
+    EXPECT_EQ(o.targetId(), 23u);
+    EXPECT_EQ(o.followId(), 24u);
+    EXPECT_EQ(o.selfHealthPercent(), 25);
+    // Scripts make neither missiles nor speech, so the inner lists themselves are handed out.
+    EXPECT_EQ(o.missiles(), &inner.flying);
+    EXPECT_EQ(o.speeches(), &inner.spoken);
+    std::uint8_t color = kWhiteLight;
+    EXPECT_EQ(o.selfLight(color), 6);
+    EXPECT_EQ(color, 180);
+    inner.target = 33; // shows at once, without a tick
+    EXPECT_EQ(o.targetId(), 33u);
+    o.setInner(nullptr);
+    EXPECT_FALSE(o.loadChunk(1, 2, 3, c));
+    EXPECT_EQ(o.targetId(), 0u);
+    EXPECT_EQ(o.missiles(), nullptr);
+    EXPECT_EQ(o.selfHealthPercent(), 100);
+}
+
+TEST(Overlay, TileEffectsMixWithThoseOfTheInnerSource) {
+    Live inner;
+    inner.place(5, 9, 40);
+    inner.place(2, 3, 41);
+    Overlay o;
+    o.setInner(&inner);
+    o.tick(1);
+    ASSERT_TRUE(o.addEffect(5, 9, 7, 50)); // on the tile of the inner effect 40
+    ASSERT_TRUE(o.addEffect(4, 3, 7, 51));
+    ASSERT_TRUE(o.addEffect(1, 9, 7, 52));
+    // One order by row, then column, over both sides, not one side after the other. Which of the
+    // two on the shared tile comes first is left open.
+    std::vector<PlacedEffect> in;
+    o.effectsIn(7, 0, 0, 10, 10, in);
+    ASSERT_EQ(in.size(), 5u);
+    EXPECT_EQ(in[0].effect.effect, 41);
+    EXPECT_EQ(in[1].effect.effect, 51);
+    EXPECT_EQ(in[2].effect.effect, 52);
+    const std::multiset<int> shared = {40, 50};
+    EXPECT_EQ((std::multiset<int>{in[3].effect.effect, in[4].effect.effect}), shared);
+    std::vector<TileEffect> at;
+    o.effectsAt(5, 9, 7, at);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_EQ((std::multiset<int>{at[0].effect, at[1].effect}), shared);
+    in.clear();
+    o.effectsIn(8, 0, 0, 10, 10, in);
+    EXPECT_TRUE(in.empty());
+    // The four seconds are for the overlay's own effects; the inner ones, older still, stay.
+    o.tick(5.01);
+    at.clear();
+    o.effectsAt(5, 9, 7, at);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_EQ(at[0].effect, 40);
+    o.effectsIn(7, 0, 0, 10, 10, in);
+    ASSERT_EQ(in.size(), 2u);
+    EXPECT_EQ(in[0].effect.effect, 41);
+    EXPECT_EQ(in[1].effect.effect, 40);
+}
+
 TEST(Overlay, AttachmentCaps) {
     Overlay o;
     for (std::size_t i = 0; i < Overlay::kMaxOwnerAttachments; ++i)
@@ -280,6 +387,21 @@
     EXPECT_EQ(o.selfHealthPercent(), 100);
     EXPECT_EQ(o.missiles(), nullptr);
     EXPECT_EQ(o.speeches(), nullptr);
+    EXPECT_EQ(o.selfEffects(), nullptr);
+    std::vector<CreatureView> views;
+    o.creaturesAt(1, 2, 7, views);
+    EXPECT_TRUE(views.empty());
+    std::vector<TileEffect> at;
+    o.effectsAt(1, 2, 7, at);
+    EXPECT_TRUE(at.empty());
+    std::vector<PlacedEffect> in;
+    o.effectsIn(7, 0, 0, 5, 5, in);
+    EXPECT_TRUE(in.empty());
+    // Script effects need no world underneath.
+    ASSERT_TRUE(o.addEffect(1, 2, 7, 8));
+    o.effectsIn(7, 0, 0, 5, 5, in);
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0].effect.effect, 8);
     EXPECT_EQ(o.texts(), nullptr);
     std::uint8_t color = 215;
     // The colour is passed by reference; a source without light returns 0 and must leave the
@@ -335,6 +457,12 @@
     ASSERT_EQ(merged->size(), 2u);
     EXPECT_EQ((*merged)[0].text, "server");
     EXPECT_EQ((*merged)[1].text, "mine");
+    EXPECT_EQ(inner.list.size(), 1u);
+    // A second call gives the same two, not two more behind those of the first.
+    EXPECT_EQ(o.texts()->size(), 2u);
+    // Once the own text has ended there is nothing to merge: the inner list itself again.
+    o.tick(1.31);
+    EXPECT_EQ(o.texts(), &inner.list);
 }
 
 FloatingText number(const char* text, std::uint8_t color, double start = 0) {
